The merge bench tests cover only records that stay in the player's cards. The bench promises more than that. Once the record it matches against is removed from the cards, asking for the base card or placing another record must fail with "Undefined card in progress by Id <id>". Clearing must still empty the slot, telling it as none, and leave the bench usable. Please cover these promises, and check that removing a replaced record leaves the bench undisturbed. The mismatch refusals should also show that no placing event is raised. The existing checks must stay as strict as they are.

The bench's slots keep record ids and look the record up in the player's cards on every use. The header states what follows when a record is removed from the cards while it sits in a slot: `GetBaseCardToMerge`, and so `Place`, fails with "Undefined card in progress by Id <id>", while `Clear` still empties the slot and tells it as none. The tests do not exercise any of this. A bench that went back to keeping addresses could satisfy the present placement checks and still read a destroyed record in play.

The replacement test shows how narrow the present coverage is. It places two equal records into slot 0 and checks that the first id is absent and the second is present. Both records stay in the cards for the whole test, so it says nothing about whether the bench still depends on the first one. The mismatch test has a different gap: it checks the refusal text, the missing id and the unchanged base, but it does not listen to `OnPlaced`. A bench that raised the event and then threw would pass it.

I keep the whole change in the tests, because the behaviour is already promised and only the proof is missing. Two new cases cover the removed record, and the replacement and mismatch cases become stricter. A bench emptied by a load or a reset is a neighbouring promise, but it replaces the whole progress rather than one record, so I leave it out of this work.

The new cases need the text of an exception several times. The file already has two nearly identical try blocks for that, one in the mismatch test and one around `Merge`. Writing two more would bury the checks, so I add `RefusalOf`, which runs an action and returns the text of the exception that ends it. When nothing is thrown it calls `ADD_FAILURE` and returns an empty string. Both existing blocks move to it without becoming weaker: an action that does not throw still fails the test, and the text is still compared in full.

One detail of the old blocks needs care. The mismatch test has a comment saying that the expected text is a `std::string`, so characters are compared and not two pointers. The merge test uses `EXPECT_STREQ` for the same reason. `RefusalOf` returns a `std::string`, so `EXPECT_EQ` compares characters in both places, even against the literal "Can not Merge". I reword the comment so that it describes the returned string.

The second helper, `PlaceAndRemove`, places a record, removes it through `RemoveById` and returns its id. It reads the id before the removal, because the `Card&` dangles afterwards. It also expects `RemoveById` to return true; otherwise a failed removal would leave an ordinary bench, and the case would be testing something else. The third helper, `ClearAndListen`, subscribes to `OnRemoveFromMerge`, clears the bench and returns what each slot was told with.

Take a record with id 0 that is placed in slot 1 and then removed from the cards. The present tests never reach that state. In the new case, `GetBaseCardToMerge` must end with "Undefined card in progress by Id 0", and so must placing another record into slot 0, 1 or 2. Slot 1 is included on purpose: aiming at the slot of the lost record is not a way around the failed lookup, because the matching rule needs the first taken slot's record before anything is replaced.

The newcomer in that case has the same hero and tier as the removed record, `Cards::Sihetius` at tier 2. With any other card, a reader could wonder whether the matching rule was what refused it. I also create it after the removal. The list may then put it where the old record was, which makes the case more useful: a bench that went by address could mistake it for the old record, while ids are never handed out twice.

I also have to show that the refused newcomer has not entered a slot. Calling `IsExist` is the obvious way, but the header does not say how it treats a slot whose record is gone, and I do not want to pin down something that is not promised. `ClearAndListen` gives a safer answer. It must report null for slots 0, 1 and 2, and a newcomer that had slipped in would appear with its own pointer. A counter on `OnPlaced` must also stay at 0.

The second new case mixes a live record in slot 0 with a removed one in slot 2. `Clear` must tell `&kept` for slot 0 and null for slots 1 and 2, so one lost record must not silence the others. After that, `GetBaseCardToMerge` returns `nullptr`, and a record of another hero and tier, `Cards::Letusio` at tier 1, goes into the freed slot 2 and becomes the base. If the old id were still held anywhere as the base, that placement would fail.

In that mixed case I do not ask for the base before clearing. The header's sentence can be read as applying to any slot or only to the first taken one, and here the first taken slot still has its record. A test should not settle that question by accident, so the failing lookup is pinned only where the removed record is itself the base.

For the replacement case I first check that the base is the second record, then remove the first from the cards and ask again. The answer must be the second record and not an exception. I compare with a fresh `FindById` instead of the old reference, because erasing an earlier element may move later ones, depending on the list's container. The second id is therefore read before the removal. Under the present lines the test ends at the two `IsExist` checks, so an id left behind in the bench could go unnoticed.

In the mismatch test the subscription starts after the base is placed, so the base's own event does not count and the expected number is simply 0. The listener is a `ScopedSubscription` inside the loop body, so it ends with each table row; this matters because the event belongs to the class and not to one bench. The file already uses `std::pair`, `std::vector` and `std::string` without including their headers, and the helpers lean on them more, so I include those headers and `<exception>` directly. The opening comments gain a mention of removed records.

@@ -1,6 +1,11 @@
-// The merge bench: its placement rules and texts, the events of placing and clearing, and the merge that
-// stays unavailable while no price model is attached.
+// The merge bench: its placement rules and texts, the events of placing and clearing, the records removed from
+// the player's cards while they sit on it, and the merge that stays unavailable while no price model is attached.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/MergeSystem.h"
 #include "tests/progress/SavedProgressFixture.h"
@@ -15,7 +20,8 @@
 // after which the tests check which records the bench holds, which events it raised and which text
 // a refusal carries. The bench finds records by id and hands back the very record placed, not a
 // copy. The placing and clearing events belong to the class, so their listeners are subscribed
-// without naming a bench.
+// without naming a bench. A slot keeps the id of its record, so a record removed from the player's
+// cards while it sits on the bench leaves a taken slot whose record cannot be found.
 class MergeBench : public SavedProgressFixture {
 protected:
     // Each call makes a new record with its own id, even for the same hero and tier, which the
@@ -25,6 +31,33 @@
         card.type = type;
         card.tier = tier;
         return card;
+    }
+    // The text of the exception that ends the action; an action that ends without one fails the test.
+    template <class Action>
+    static std::string RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a refusal";
+        return {};
+    }
+    // Places the record and then removes it from the player's cards. The reference is dead after that,
+    // so the id is what the caller gets.
+    static int PlaceAndRemove(MergeSystem& bench, Card& card, int index) {
+        const int id = card.Id();
+        bench.Place(card, index);
+        EXPECT_TRUE(P().cards.RemoveById(id));
+        return id;
+    }
+    // Clears the bench and returns what each slot was told with, in the order of the events.
+    static std::vector<std::pair<Card*, int>> ClearAndListen(MergeSystem& bench) {
+        std::vector<std::pair<Card*, int>> removed;
+        engine::ScopedSubscription sub =
+            MergeSystem::OnRemoveFromMerge().Subscribe([&](Card* c, int index) { removed.emplace_back(c, index); });
+        bench.Clear();
+        return removed;
     }
 };
 
@@ -67,14 +100,12 @@
         // first taken slot and cannot simply read slot 0.
         bench.Place(base, 1);
         Card& other = Record(c.type, c.tier);
-        try {
-            bench.Place(other, 0);
-            ADD_FAILURE() << "expected " << c.text;
-        } catch (const std::exception& e) {
-            // The expected text is a std::string, so the characters are compared and not two
-            // pointers.
-            EXPECT_EQ(e.what(), c.text);
-        }
+        int placed = 0;
+        engine::ScopedSubscription sub = MergeSystem::OnPlaced().Subscribe([&](Card&, int) { ++placed; });
+        // The refusal comes back as a std::string, so the characters are compared and not two
+        // pointers.
+        EXPECT_EQ(RefusalOf([&] { bench.Place(other, 0); }), c.text);
+        EXPECT_EQ(placed, 0) << "a refused record is not told as placed";
         EXPECT_FALSE(bench.IsExist(other.Id()));
         EXPECT_EQ(bench.GetBaseCardToMerge(), &base);
     }
@@ -89,6 +120,12 @@
     bench.Place(second, 0);
     EXPECT_FALSE(bench.IsExist(first.Id()));
     EXPECT_TRUE(bench.IsExist(second.Id()));
+    EXPECT_EQ(bench.GetBaseCardToMerge(), &second);
+    // The replaced record has left the bench, so its removal must not disturb the base. The second
+    // record is looked up again, because removing an earlier one may move it in the list.
+    const int secondId = second.Id();
+    EXPECT_TRUE(P().cards.RemoveById(first.Id()));
+    EXPECT_EQ(bench.GetBaseCardToMerge(), P().cards.FindById(secondId));
 }
 
 TEST_F(MergeBench, ClearTellsEverySlotBeforeEmptyingIt) {
@@ -109,6 +146,37 @@
     EXPECT_EQ(bench.GetBaseCardToMerge(), nullptr);
 }
 
+TEST_F(MergeBench, ARemovedBaseRecordFailsTheLookupAndEveryPlacementWithItsId) {
+    MergeSystem bench;
+    const int goneId = PlaceAndRemove(bench, Record(Cards::Sihetius, 2), 1);
+    const std::string text = "Undefined card in progress by Id " + std::to_string(goneId);
+    EXPECT_EQ(RefusalOf([&] { bench.GetBaseCardToMerge(); }), text);
+    // The same hero and tier as the removed record, so only the failed lookup can refuse it.
+    Card& newcomer = Record(Cards::Sihetius, 2);
+    int placed = 0;
+    engine::ScopedSubscription sub = MergeSystem::OnPlaced().Subscribe([&](Card&, int) { ++placed; });
+    for (int index = 0; index < MergeSystem::NEED_ITEMS_TO_MERGE; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RefusalOf([&] { bench.Place(newcomer, index); }), text);
+    }
+    EXPECT_EQ(placed, 0);
+    // A newcomer that had entered a slot after all would be told with its own pointer.
+    EXPECT_EQ(ClearAndListen(bench), (std::vector<std::pair<Card*, int>>{{nullptr, 0}, {nullptr, 1}, {nullptr, 2}}));
+}
+
+TEST_F(MergeBench, ClearTellsARemovedRecordAsNoneAndFreesItsSlot) {
+    MergeSystem bench;
+    Card& kept = Record(Cards::Sihetius, 2);
+    bench.Place(kept, 0);
+    PlaceAndRemove(bench, Record(Cards::Sihetius, 2), 2);
+    EXPECT_EQ(ClearAndListen(bench), (std::vector<std::pair<Card*, int>>{{&kept, 0}, {nullptr, 1}, {nullptr, 2}}));
+    EXPECT_EQ(bench.GetBaseCardToMerge(), nullptr);
+    // Another hero and tier: the emptied bench has nothing left to match against.
+    Card& next = Record(Cards::Letusio, 1);
+    bench.Place(next, 2);
+    EXPECT_EQ(bench.GetBaseCardToMerge(), &next);
+}
+
 TEST_F(MergeBench, AFullBenchStillCannotMergeWithoutAPriceModel) {
     MergeSystem bench;
     // Equal records pass the matching rule in every slot, which leaves the absent price model as
@@ -116,12 +184,7 @@
     for (int i = 0; i < MergeSystem::NEED_ITEMS_TO_MERGE; ++i) bench.Place(Record(Cards::Omurus, 1), i);
     EXPECT_EQ(bench.PricesModel(), nullptr);
     EXPECT_FALSE(bench.IsCanMerge());
-    try {
-        bench.Merge();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Can not Merge");
-    }
+    EXPECT_EQ(RefusalOf([&] { bench.Merge(); }), "Can not Merge");
 }
 
 }  // namespace
